The RTF reader promises that any input gives a document and that truncation cannot make it fail. The table-driven tests barely check this: each document in them is read once, as a whole. A file that breaks off inside a control word, a font table or an unclosed group can therefore go wrong unnoticed. We want the RTF documents in those tables also read cut off after every byte. Where a cut cannot change a character, the text shown must be a beginning of the whole document's text. Formatted text before a cut must keep its look.

The header of the reader makes a strong statement: what cannot be read is left out, and neither deep nesting nor truncation can make it fail. The shared helper `ExpectAll` does little to hold the reader to that. For each `Case` it calls `ReadRtf(c.rtf)` once on the complete string, checks that `document.rich` is true, and compares `Describe(document)` with `c.shown`. Whatever happens when the same bytes stop earlier is outside its view.

The tables are a good source of truncated input, because they already contain control words, nested groups, tables and binary data. I could write more cut-off strings by hand, but each would fix only one position, and someone would have to guess which position is interesting. Cutting the existing documents after every byte covers all positions, and a case that someone adds later is covered as well.

The question is what to expect of a cut document. Two statements come straight from the header. Bytes that start with "{\rtf" are RTF, so a cut of five bytes or more must be rich. Anything shorter is plain text, and since those bytes are plain ASCII in the default look, `Describe` must return them unchanged. These expectations hold for every document in the tables, so `ExpectReadableWhereverCut` checks them and `ExpectAll` calls it for each case.

That alone would not notice a cut that turns part of a control word or a font name into visible text. For this I want a second expectation: the text of a cut document is a beginning of the whole document's text. `Describe` is the wrong tool for that comparison, because it writes a closing bracket after each formatted run. A bold word cut in the middle gives "[b:bo]", which is no beginning of "[b:bold]". A small helper, `TextOf`, joins the run texts and puts paragraphs on lines, leaving out looks and alignments.

The second expectation does not suit every table. If a cut falls inside `\'f6` or `\u8364`, what remains is a shorter number, and a shorter number may name a different character. The header does not say what should be shown then, and I do not want to fix an accidental answer. So the stronger check lives in its own function, `ExpectAllAndTheirCuts`, and only the tables for paragraphs, character formats, colours and fonts, and skipped destinations use it. Documents with numeric character escapes stay with `ExpectAll` and its weaker promise.

I considered an even stronger rule, that each longer cut must extend the text of the cut before it. It is wrong for `\pard`. One byte earlier that word reads as `\par`, which ends a paragraph, and the next byte takes that paragraph end away again. The text can legitimately shrink there. Comparing each cut with the whole document avoids the problem, as long as another paragraph follows in the whole text.

Take `{\rtf1 a\par b\par}` from the first table, which is 19 bytes long. Today it is read once and must be described as "a\nb". With the new helpers it is also read at the sizes 0 to 18. The sizes 0 to 4 must be plain and shown as they are, so size 3 gives `{\r`. The sizes 5 to 18 must be rich, and their text must begin "a\nb": size 8 ends after the "a" and gives "a", while size 14 ends after the "b" and gives "a\nb".

A comparison with the beginning has one weakness: an empty text is a beginning of anything. A reader that dropped its last run whenever the closing brace is missing would pass it. So I add a separate test, `ACutOffDocumentShowsTheTextBeforeTheCut`, that demands the exact result. It puts one to five letters of "Titel" after an opening that is never closed, and compares the full description, including the look.

For instance, `{\rtf1{\b{\i ` followed by "Tit" leaves three groups open and must give "[b,i:Tit]". Losing the run would give an empty string, and losing the inner format would give "[b:Tit]", so both mistakes fail. The other two openings set formats in the document's own group: bold alone, and underline together with a size of 20 half-points. The expected look strings follow the order in which `Describe` adds its parts, so underline comes before the size.

I leave the signature of `ExpectAll` as it is instead of giving it a flag. A flag after the braced list would sit at the far end of each table, where it is easy to overlook, and a flag before the list would have to be written in every call or need an overload. A second function name says at the top of the test what is being checked. It calls `ExpectAll` first, so the four tables keep their present checks on the whole document and gain the others.

The extra work grows with the square of a document's length, since each prefix is parsed from its start. That is no concern for the short strings in these tables. The test that nests a million groups does not go through `ExpectAll`, so it is not multiplied. On a failure the message prints the cut bytes or the opening, which is what one needs to reproduce it; without that, a sweep would be tedious to debug.

Nothing in the reader has to change for this, and no present expectation is loosened. `starts_with` on `std::string` needs C++20, which the reader's header already requires for its defaulted `operator==`. The checks rest on the header's wording and on behaviour that the complete documents already show. If one of them fails, I would look for the fault in the reader first and not in the expectation.

@@ -42,6 +42,30 @@
   return out;
 }
 
+// The text alone, without looks and alignments: paragraphs on lines.
+std::string TextOf(const RtfDocument& document) {
+  std::string out;
+  for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+    if (p > 0) out += '\n';
+    for (const RtfRun& run : document.paragraphs[p].runs) out += run.text;
+  }
+  return out;
+}
+
+// Cuts a document off after every byte. It is RTF as soon as its first five
+// bytes are there; anything shorter is plain text and shown as it is.
+void ExpectReadableWhereverCut(std::string_view rtf) {
+  const std::string_view start = R"({\rtf)";
+  for (std::size_t size = 0; size < rtf.size(); ++size) {
+    const std::string_view cut = rtf.substr(0, size);
+    const RtfDocument document = ReadRtf(cut);
+    EXPECT_EQ(document.rich, size >= start.size()) << cut;
+    if (size < start.size()) {
+      EXPECT_EQ(Describe(document), cut);
+    }
+  }
+}
+
 std::string Read(std::string_view bytes) {
   return Describe(ReadRtf(bytes));
 }
@@ -56,11 +80,30 @@
     const RtfDocument document = ReadRtf(c.rtf);
     EXPECT_TRUE(document.rich) << c.rtf;
     EXPECT_EQ(Describe(document), c.shown) << c.rtf;
+    ExpectReadableWhereverCut(c.rtf);
+  }
+}
+
+// Also expects the text of every cut to be a beginning of the whole text: no
+// half control word or table entry may show. Not for documents with \'hh or
+// \u, where a cut number may name another character.
+void ExpectAllAndTheirCuts(std::initializer_list<Case> cases) {
+  ExpectAll(cases);
+  for (const Case& c : cases) {
+    const std::string_view rtf = c.rtf;
+    const std::string whole = TextOf(ReadRtf(rtf));
+    // Compared with the whole, not with the cut before: \pard cut to \par
+    // ends a paragraph that the next byte takes back.
+    for (std::size_t size = 5; size < rtf.size(); ++size) {
+      const std::string_view cut = rtf.substr(0, size);
+      const std::string text = TextOf(ReadRtf(cut));
+      EXPECT_TRUE(whole.starts_with(text)) << cut << " shows " << text;
+    }
   }
 }
 
 TEST(RtfReaderTest, ParagraphsLinesAndTabs) {
-  ExpectAll({
+  ExpectAllAndTheirCuts({
       {R"({\rtf1 Hallo})", "Hallo"},
       {R"({\rtf1 a\par b\par})", "a\nb"},
       {R"({\rtf1 a\par\par b})", "a\n\nb"},
@@ -73,7 +116,7 @@
 }
 
 TEST(RtfReaderTest, CharacterFormatsAndTheirScope) {
-  ExpectAll({
+  ExpectAllAndTheirCuts({
       {R"({\rtf1\b bold\b0  plain})", "[b:bold] plain"},
       {R"({\rtf1 a\b b\i c\ul d\ul0 e\i0 f\b0 g})", "a[b:b][b,i:c][b,i,u:d][b,i:e][b:f]g"},
       {R"({\rtf1\ul a\ulnone b\uldb c\ul0 d\ulw e})", "[u:a]b[u:c]d[u:e]"},
@@ -85,7 +128,7 @@
 }
 
 TEST(RtfReaderTest, ColoursAndFontsFromTheirTables) {
-  ExpectAll({
+  ExpectAllAndTheirCuts({
       {R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green128\blue0;}\cf1 r\cf2 g\cf0 n\cf9 x})",
        "[#ff0000:r][#008000:g]nx"},
       // The last entry may end with the table's group instead of ';'.
@@ -124,7 +167,7 @@
 }
 
 TEST(RtfReaderTest, SkipsDestinationsThatAreNotText) {
-  ExpectAll({
+  ExpectAllAndTheirCuts({
       {R"({\rtf1 a{\*\generator Riched20 10.0;}b{\*\unknown x{y}}c})", "abc"},
       {R"({\rtf1{\info{\title T}{\author A}}{\stylesheet{\s0\b Normal;}}x})", "x"},
       {R"({\rtf1 a{\pict\pngblip 89504e470d0a}b})", "ab"},
@@ -151,6 +194,24 @@
       {R"({\rtf1 a\bin99999999 b})", "a"},
       {R"({\rtf1)", ""},
   });
+}
+
+TEST(RtfReaderTest, ACutOffDocumentShowsTheTextBeforeTheCut) {
+  const std::string text = "Titel";
+  const struct {
+    std::string start;  // never closed
+    std::string look;
+  } cases[] = {
+      {R"({\rtf1\b )", "b"},
+      {R"({\rtf1{\b{\i )", "b,i"},
+      {R"({\rtf1\fs20\ul )", "u,fs20"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      const std::string read = text.substr(0, size);
+      EXPECT_EQ(Read(c.start + read), "[" + c.look + ":" + read + "]") << c.start;
+    }
+  }
 }
 
 TEST(RtfReaderTest, ANestingOfAMegabyteNeitherCrashesNorLosesTheText) {
